A table cell whose text contains a line break ruins the table. The text after the break starts at the left edge of the terminal, outside its column, and the column is made too wide because the whole text is measured as one line. Failure messages can easily span several lines. Such a cell should be shown over several lines inside its own column, with the row as tall as its tallest cell and the other cells blank below their text. Windows line endings should work too, and one final line break should not add a blank line. Tables without line breaks must look as they do now.

The present Render treats every cell as a single line of text. The measure lambda calls DisplayWidth on the whole cell, and the cells lambda copies row[c] into text, pads it and places it between two separators. Nothing on that path looks for '\n', so a line break in a cell goes straight into the output. The terminal then moves to column zero in the middle of a row, and the separators that follow land wherever the rest of the text ends.

The width is wrong as well. DisplayWidth counts every byte that is not a UTF-8 continuation byte, so the '\n' itself counts as one column, and the text on both sides of it is added together. The column is therefore wider than any line in it needs to be, which pushes the other rows apart too.

This matters for at least one caller. The test command fills a FAILURE column and builds some of its cells as "LOAD " plus the reason of a failed load. Such a reason probably contains line breaks at times, because messages from an interpreter or a loader often do. The instance listing passes names, states and addresses, which are normally single lines, so its output must not change.

Take a table with one column, the header "FAILURE" and one data cell "LOAD a\nb", without styles. The header is 7 wide and the cell is measured as 8, so the column gets width 8 and the cell gets no padding. The row prints as "│ LOAD a" on one line and "b │" on the next. With the cell split first, its lines are 6 and 1 wide, so the header decides and the column is 7 wide. The row becomes "│ LOAD a  │" followed by "│ b       │", and both lines have the same length.

I could replace each line break with a blank, which would be a much smaller change. It would keep the frame intact, but a long message would become one very wide line, which the terminal would wrap and so break the table again. It would also lose the structure of the message. Leaving the splitting to callers is no better, because a caller would have to add extra data rows, and each of those would get its own index in the style function. With StripedRows, one failure would then change colour from line to line.

So the splitting belongs in Render, before anything is measured. SplitLines turns one cell into its lines, and SplitCells does that for a row. I keep the results for the header and the data in local vectors, because both the measuring and the drawing need them and should agree on where a line ends. The stored headers_ and rows_ stay as the caller gave them, and the column count still comes from them, since splitting a cell does not change how many cells a row has.

For drawing, I let the cells lambda build one output line of a row, chosen by the index n, and I add an add_row lambda that works out the height and calls cells once for each line. The height starts at 1, so a row without any cells still produces one blank line, as it does now. A cell with fewer lines than the row yields an empty string for the remaining ones, which the existing padding fills to the full width. The same expression still handles rows that are shorter than the column count.

The style lookup moves from cells to add_row. If it stayed in cells, the style function would be called once for every output line, and a function that keeps state could return different styles within one row. In add_row it is called once per row with the same index as today, and the result is passed on. Each line of each cell is then rendered separately, so no escape sequence runs across a line break or over a separator.

Two details of the splitting need a decision. Text from files or other programs may use "\r\n", and a carriage return left in a cell would move the cursor back to the start of the line, so I drop a '\r' that stands directly before a '\n'. A '\r' anywhere else stays as it is, because it is not part of a line ending. Messages also often end with a line break, and showing an empty line for it would only waste space, so one final '\n' adds no line. Breaks before that one still count, so "a\n\n" gives "a" and an empty line.

A second example shows both rules. Take a data row with the cells "m" and "a\r\nbcd\n" under no header. At present the second cell measures 7, because 'a', '\r', '\n', three letters and another '\n' all count. Afterwards it has the two lines "a" and "bcd", so its column is 3 wide. The row prints as "│ m │ a   │" and then "│   │ bcd │", where the blank first cell shows that the second line continues the same row.

The padding subtracts the width of text from widths[c], which are unsigned values, so the width must never be smaller than the text. That still holds, because measure takes the maximum over exactly the lines that cells later draws, and an empty string has width 0. For a cell without a line break, SplitLines returns one line equal to the cell, so the width, the padding and the rendered text are the same as before. An empty cell returns one empty line, which also matches the present result. The comments on the width and on the order of work in Render need to mention lines, since whole cells are no longer what is measured.

A test should compare the complete output for a table where one cell has two lines and its neighbour has one. It should also cover a header with a line break, "\r\n", a final line break and an empty line in the middle of a cell. With a style function that counts its calls, a test can confirm one call per row, however tall the row is. The existing expectations for tables with single-line cells should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Collects rows of text and lays them out as a framed table in one string. Nothing is measured
- * while rows are added; Render first finds the width of each column over the header and the data,
- * then builds each line from those widths. Escape codes are added after padding, so they do not
- * count towards a width.
+ * while rows are added; Render first splits each cell at its line breaks, then finds the width of
+ * each column over the header and the data, and builds each line from those widths. Escape codes
+ * are added after padding, so they do not count towards a width.
  */
 #include "ui/table.hpp"
 
@@ -16,6 +16,31 @@
     // Count UTF-8 code points: every byte that is not a continuation byte.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of one cell from top to bottom, at least one.
+using CellLines = std::vector<std::string>;
+
+// Splits at "\n" or "\r\n". One break at the very end adds no line, since messages often end with
+// one: "a\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an empty line.
+CellLines SplitLines(std::string_view text) {
+    CellLines lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (last || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::vector<CellLines> SplitCells(const std::vector<std::string>& row) {
+    std::vector<CellLines> cells;
+    cells.reserve(row.size());
+    for (const auto& cell : row) cells.push_back(SplitLines(cell));
+    return cells;
 }
 
 // The piece is a string because a box character takes several bytes in UTF-8, which the fill
@@ -50,18 +75,26 @@
 }
 
 // The longest row sets the number of columns, and shorter rows are filled with blank cells. With
-// no cells at all the result is an empty string, without a frame.
+// no cells at all the result is an empty string, without a frame. A cell with line breaks makes its
+// whole row taller; the other cells of the row are blank below their own text.
 std::string Table::Render(ColorProfile profile) const {
     std::size_t columns = headers_.size();
     for (const auto& row : rows_) columns = std::max(columns, row.size());
     if (columns == 0) return {};
 
+    const std::vector<CellLines> header = SplitCells(headers_);
+    std::vector<std::vector<CellLines>> data;
+    data.reserve(rows_.size());
+    for (const auto& row : rows_) data.push_back(SplitCells(row));
+
     std::vector<std::size_t> widths(columns, 0);
-    auto measure = [&](const std::vector<std::string>& row) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    auto measure = [&](const std::vector<CellLines>& row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            for (const auto& line : row[c]) widths[c] = std::max(widths[c], DisplayWidth(line));
+        }
     };
-    measure(headers_);
-    for (const auto& row : rows_) measure(row);
+    measure(header);
+    for (const auto& row : data) measure(row);
 
     auto frame = [&](std::string_view text) { return border_.Render(text, profile); };
     auto rule = [&](std::string_view left, std::string_view middle, std::string_view right) {
@@ -74,15 +107,16 @@
         line += right;
         return frame(line);
     };
-    auto cells = [&](const std::vector<std::string>& row, int index) {
-        Style style = style_ ? style_(index) : Style{};
+    // Output line n of a row, counted from 0 at the top of the row.
+    auto cells = [&](const std::vector<CellLines>& row, std::size_t n, const Style& style) {
         std::string line = frame("│");
         for (std::size_t c = 0; c < columns; ++c) {
             // Each separator is styled by itself, since the reset code at the end of a styled cell
             // would also end a frame colour begun earlier.
             if (c > 0) line += frame("│");
-            std::string text = c < row.size() ? row[c] : std::string();
-            // Cannot go below zero, as the width is the maximum over these same cells. In a column
+            // Blank past the last cell of the row and below the last line of a cell.
+            std::string text = c < row.size() && n < row[c].size() ? row[c][n] : std::string();
+            // Cannot go below zero, as the width is the maximum over these same lines. In a column
             // of width 5, "né" is 3 bytes but 2 wide and gets 3 blanks.
             text.append(widths[c] - DisplayWidth(text), ' ');
             line += style.Render(" " + text + " ", profile);
@@ -92,12 +126,20 @@
     };
 
     std::vector<std::string> lines;
+    auto add_row = [&](const std::vector<CellLines>& row, int index) {
+        // Asked once per row, so that all lines of a row look the same.
+        const Style style = style_ ? style_(index) : Style{};
+        // A row without cells still takes one blank line.
+        std::size_t height = 1;
+        for (const auto& cell : row) height = std::max(height, cell.size());
+        for (std::size_t n = 0; n < height; ++n) lines.push_back(cells(row, n, style));
+    };
     lines.push_back(rule("┌", "┬", "┐"));
-    if (!headers_.empty()) {
-        lines.push_back(cells(headers_, kHeaderRow));
+    if (!header.empty()) {
+        add_row(header, kHeaderRow);
         lines.push_back(rule("├", "┼", "┤"));
     }
-    for (std::size_t r = 0; r < rows_.size(); ++r) lines.push_back(cells(rows_[r], static_cast<int>(r)));
+    for (std::size_t r = 0; r < data.size(); ++r) add_row(data[r], static_cast<int>(r));
     lines.push_back(rule("└", "┴", "┘"));
 
     std::string out;
